Following symbolic links gives a wrong answer for some links in /proc. When a descriptor link there stands for a pipe, a socket or a file that has been deleted, its text is not a usable path, yet FollowSymlinks reports success with a name such as "/proc/self/fd/pipe:[4711]" or "/tmp/x (deleted)". A caller then looks at, or creates, something that the given path never named. In these cases the result should still name what the path leads to. Ordinary links, dangling links and descriptor links whose text is right should give the same result as today.

FollowLinks does the work for both FollowSymlinks and FollowSymlinksToDescriptor. On each hop it calls lstat on `current`, reads the link's text with readlink, and builds the next path from that text: the text itself when it starts with a slash, otherwise the folder of `current` followed by the text. The assumption behind this is that the text of a link is a path, and that this path is where the kernel goes.

That assumption holds for links on ordinary file systems, but not for some links in /proc. For an entry of a descriptor folder, and for links such as "cwd" and "exe", the kernel goes straight to the open object, and the text is only a description of it. Often the description happens to be a correct path. For a pipe or a socket it is a label, and for a deleted file it is the old path with " (deleted)" at the end.

Take a process that holds the read end of a pipe as descriptor 5, and call FollowSymlinks on "/proc/self/fd/5". The path is a link, and readlink gives something like "pipe:[4711]". That text does not start with a slash, so `current` becomes "/proc/self/fd/pipe:[4711]". The next lstat fails, and the loop takes any lstat failure to mean that the path is no link, so the function returns true with a target that names nothing.

The deleted file is worse, because its text looks like a proper path. If descriptor 6 is open on /tmp/x and /tmp/x has been unlinked, "/proc/self/fd/6" gives "/tmp/x (deleted)". A caller that creates its target would make a new file with that odd name in /tmp. If a file with exactly that name exists already, the caller gets an unrelated file.

FollowSymlinksToDescriptor avoids this for the process's own descriptors, because OwnDescriptorEntry recognises them and the loop stops before it reads the text. The descriptor folder of another process is not recognised there, so "/proc/<other pid>/fd/1" on a pipe falls through to the same readlink code. The output code goes through FollowSymlinksToDescriptor and the check for clashing paths goes through FollowSymlinks, so both can receive such a name.

The kernel itself can tell me when the text is wrong. Calling stat on the link gives the object that the link really leads to, and calling stat on the path built from the text gives what that path names. If both succeed and SameFile agrees, the text is right and the loop can go on as before. If the second stat fails or finds another file, the text is misleading, and the best answer is the link itself, since opening it still reaches the object. stat does not open anything, so a pipe or a device stays safe to examine.

I prefer this to recognising the texts. Looking for "pipe:[" or a trailing " (deleted)" would need a list of labels, and it would go wrong for a real file whose name ends in " (deleted)". Comparing device and inode also covers a process in another mount namespace or root, where the text can be a well-formed path that names a different file here. Stopping at every descriptor entry would be simpler still, but FollowSymlinks is meant to give the name of the file behind a descriptor when that name is right, and that has to stay.

I restrict the comparison to links that lie in /proc. An ordinary link can be pointed elsewhere between readlink and the two stat calls. A mismatch would then make the loop stop at the link and hand it back as the target, which is bad for a caller that replaces its target by renaming. Outside /proc the text is authoritative, so the comparison has nothing to add there. In /proc a descriptor may also be reused during the comparison, but stopping at the entry is then still a correct answer.

To decide whether a link lies in /proc, I compare the device in its lstat result with the device of "/proc/self". I use "/proc/self" and not "/proc", because an unmounted /proc can exist as an empty folder. That folder carries the device of the file system that holds it, so every link on that file system would wrongly count as a /proc link. When "/proc/self" cannot be examined, the answer is no and the present behaviour applies.

A link that leads nowhere needs care. When stat on the link itself fails, there is nothing to compare with, and the text is all there is. In that case I accept the text, so a dangling link keeps giving the path it points at. The symbolic links in /proc that are plain ones, such as "/proc/self", pass the comparison, because both stat calls reach the same folder.

Under the new code, "/proc/self/fd/5" on the pipe still yields the text "pipe:[4711]" and the candidate "/proc/self/fd/pipe:[4711]". The link lies in /proc, stat on it finds the pipe, and stat on the candidate fails, so `*target` becomes "/proc/self/fd/5" and the function returns true. For the deleted file the answer is "/proc/self/fd/6". If /tmp/x still exists under its name, both stat calls find the same inode and the answer remains "/tmp/x".

The loop would become hard to read with the buffer handling and the comparison both inside it. I therefore move the readlink part into a helper that produces the next path, keep its growing buffer and its failure on an unreadable or empty text, and put the comparison into a second helper. FollowLinks then reads as one decision per hop. The limit of kMaxSymlinks is still checked before a link is read, so loops end as they do now.

The return value stays true in the misleading cases, as it is today. Returning false would make sense for a link that cannot be followed, but here the path is perfectly usable, and the output code gives up when it gets false. The comment beside the OwnDescriptorEntry call also needs a small correction, since it says that reading such a link gives the name of the file behind the descriptor, and that is true only in the good case.

Tests should pin down a pipe through "/proc/self/fd/N", where the target must be the entry itself and GetPathStatus on the target must show the pipe's inode. They should also cover an open and then unlinked file, once alone and once with another file literally named with the " (deleted)" ending. A descriptor on a file that still has its name must go on giving that name, and a dangling ordinary link must go on giving its text. For FollowSymlinksToDescriptor, a forked child that holds a pipe gives the interesting case: the descriptor should be -1 and the target the child's entry.

@@ -32,6 +32,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the symbolic link that lstat described as `link` lies in /proc.
+// Asks for /proc/self, which exists only where /proc is mounted: an empty
+// /proc folder has the device of the file system that holds it.
+bool LiesInProc(const struct stat& link) {
+  struct stat self;
+  return stat("/proc/self", &self) == 0 && link.st_dev == self.st_dev;
 }
 
 // The number of the descriptor that the link `path` stands for when it is
@@ -66,8 +74,42 @@
   return -1;
 }
 
+// Sets `*next` to the path that the text of the symbolic link `link` gives,
+// relative to the link's folder. `expected` is the length of the text as
+// lstat reports it. Returns false when the link cannot be read.
+bool ReadLinkPath(const std::string& link, std::size_t expected,
+                  std::string* next) {
+  // The text may change meanwhile: grow the buffer until it fits with room
+  // to spare.
+  std::string text(expected + 64, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    if (length <= 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  *next = text[0] == '/' ? text : std::string(SplitPath(link).folder) + text;
+  return true;
+}
+
+// Whether `next`, the path read from the link `link`, names what the link
+// leads to. The kernel does not go by the text of some links in /proc: an
+// entry of a descriptor folder leads to the open file itself, and its text
+// may be a mere label ("pipe:[4711]"), the former name of a deleted file
+// ("/tmp/x (deleted)") or a name that means another file here. A link that
+// leads nowhere has just its text to go by, which is then taken as right.
+bool TextNamesTarget(const std::string& link, const std::string& next) {
+  struct stat behind, named;
+  if (stat(link.c_str(), &behind) != 0) return true;
+  return stat(next.c_str(), &named) == 0 && SameFile(behind, named);
+}
+
 // FollowSymlinks; with `descriptor` given, stopping at an entry of this
-// process's descriptor folder.
+// process's descriptor folder. Either way it stops at a link in /proc whose
+// text does not name what the link leads to.
 bool FollowLinks(const std::string& path, std::string* target,
                  int* descriptor) {
   if (descriptor != nullptr) *descriptor = -1;
@@ -79,7 +121,7 @@
       return true;
     }
     if (descriptor != nullptr) {
-      // Reading such a link gives the name of the file behind the
+      // Reading such a link gives at best the name of the file behind the
       // descriptor, which is not what the path names.
       *descriptor = OwnDescriptorEntry(current);
       if (*descriptor >= 0) {
@@ -88,27 +130,27 @@
       }
     }
     if (hops == kMaxSymlinks) break;
-    // st_size is the link's length, but it may change meanwhile: grow the
-    // buffer until the text fits with room to spare.
-    std::string link(static_cast<std::size_t>(info.st_size) + 64, '\0');
-    for (;;) {
-      const ssize_t length =
-          readlink(current.c_str(), link.data(), link.size());
-      if (length <= 0) return false;
-      if (static_cast<std::size_t>(length) < link.size()) {
-        link.resize(static_cast<std::size_t>(length));
-        break;
-      }
-      link.resize(link.size() * 2);
-    }
-    current =
-        link[0] == '/' ? link : std::string(SplitPath(current).folder) + link;
+    std::string next;
+    if (!ReadLinkPath(current, static_cast<std::size_t>(info.st_size),
+                      &next)) {
+      return false;
+    }
+    // Outside /proc the text is what the kernel follows; comparing there
+    // would only mistake a link changed meanwhile for a misleading one.
+    if (LiesInProc(info) && !TextNamesTarget(current, next)) {
+      *target = current;
+      return true;
+    }
+    current = next;
   }
   return false;
 }
 
 }  // namespace
 
+// An entry of a descriptor folder gives the name of the file behind it when
+// that name is right, and the entry's own path for a pipe, a socket or a
+// deleted file.
 bool FollowSymlinks(const std::string& path, std::string* target) {
   return FollowLinks(path, target, nullptr);
 }
